The Display Transition Probabilities dialog only lets the user set the other variables one at a time. With several covariates, leaving them all out or bringing them all in means picking each one and clicking its Ignore box. There is also no single step that opens a variable's target range to all its bands, and no way back to the opening settings except cancelling. Please add buttons for these tasks, and show how many of the other variables are in use. With fewer than two covariates, the ones that act on other variables should be disabled. OK and Cancel should work as before.

The dialog edits `m_copy`, and its handlers work on one covariate at a time. The constructor maps the three band lists, the two list boxes and one command, `IDC_IGNORE`, which belongs to the covariate picked in the Other list. Nothing in the template acts on more than that covariate, so the work grows with the number of covariates even when the user wants the same answer for all of them.

Take a model with four covariates where covariate 0 is displayed and the other three are ignored. To use all three today, the user picks each one and clears its box: one is already picked when the dialog opens, so that is three clicks on the box and two picks in the list. With a Use All button it is one click, and the three flags in `m_copy.ignored` go from 1 to 0 together. Ignore All is the same step in the other direction.

Both bulk buttons have to skip `m_copy.displayCovariate`. `UpdateListOther` already leaves the displayed covariate out of the list, and its entries only start to matter when another covariate is displayed. Changing its flag as well would alter a setting the user does not see at that moment and would not expect to have changed. In the example, the entry for covariate 0 therefore keeps its value.

Use All raises one concern about the stored bands. `FillBandLists` receives the range by reference and the result is stored back, so a covariate's range is brought within its bands when its details are filled. Use All brings in covariates whose details may never have been filled in this session, and their ranges go straight into the Other list. I therefore pass each one through `ClampRange` with the covariate's band count before storing it. If a covariate now has four bands and its stored high band is 6, Use All stores 3. Ignore All leaves the bands alone, because an ignored covariate is listed only as ignored.

The second gap is the target range. Opening it fully takes two choices, the low list and then the high list. A Full Range button for the covariate shown sets the low band to 0 and the high band to the last one. For five bands with start band 2, low 1 and high 3, it gives low 0 and high 4 and leaves the start band at 2. According to the band helpers, an upper end at the last band means unlimited, which is what opening the range should produce. For a covariate without limits the last band is taken as 0, so the high band never becomes -1.

I considered letting Full Range act on all the other covariates too, but it sits next to the band lists, and those describe a single covariate. A button there that silently changed ranges elsewhere would mislead. Ignore All and Use All go under the Other list, which is where their effect shows.

The third gap is going back. Bulk buttons make it easier to overwrite several choices at once, so a way to undo them belongs with them. The information already exists: the caller's descriptor is overwritten only after OK, so while the dialog is open it still holds the opening settings. Restore can copy `*m_descriptor` into `m_copy` again, and no separate snapshot is needed. If the dialog opened with an interval of 30 and the user has typed "abc" over it, Restore puts "30" back in the edit.

Restore must then repeat what opening does with a fresh copy: bring `displayCovariate` into range, choose `m_other`, select the Display row, write the interval text and redraw the other covariates. If I wrote those steps twice, the two paths could drift apart. I prefer to move the clamping and the drawing into small file-local helpers that `OnInitDialog` and Restore both call. A stored display index of 5 with three covariates becomes 2 on either path, exactly as `std::clamp` gives today, and an interval of 0 or less still leaves the edit empty.

The helpers and handlers can all stay in this file without altering the class declaration. The class already offers `WorkingCopy`, `UpdateListOther` and `SetOtherDetails` publicly, so a drawing helper needs no private access. The handlers that write the copy are lambdas in the constructor, where `RangeOf`, `StoreRange` and `m_other` are accessible. That also matches how the other controls are mapped there.

The buttons should also tell the user whether they have anything to do. `UpdateListOther` already collects the ranges and the listed indexes, so it is the natural place to count how many listed covariates are used. From that count I show a text such as "1 of 3 used" above the list, enable Ignore All while at least one is used, and enable Use All while at least one is ignored. The count is useful in its own right when the list is long enough to scroll.

Full Range depends on the covariate picked, so its state belongs in `SetOtherDetails`. In the branch for an ignored or missing covariate it is disabled along with the band lists. Otherwise it is enabled only when the range, after `FillBandLists` has clamped it, does not already span all the bands. Checking before the fill would judge a stale range. The bulk handlers call `UpdateListOther` and then `SetOtherDetails`, so both groups of states follow the copy.

With fewer than two covariates there is nothing for Ignore All, Use All or Full Range to act on. `UpdateListOther` returns early in that case, so it cannot set their state, and the block in `OnInitDialog` that disables the Ignore box has to disable them as well. The count text stays empty. Restore stays enabled even then, since the interval can still be edited, and running it does not enable the disabled controls.

For the layout, I keep the existing dialog size and shorten only the "Other Variables" label to make room for the count at its right. The two bulk buttons fit to the right of the unit label, Full Range to the right of the high band list, and Restore at the left of the row with OK and Cancel. The new ids run from 1150 to 1154. They do not collide with the shared list ids, which end at 1145, or with the interval and unit ids, 1055 and 1149. Existing controls keep their ids.

Tests should open the dialog on a model with four covariates and check that Use All clears three flags while the displayed covariate's flag stays, and that Ignore All sets them again. They should check a stale high band after Use All, and low and high after Full Range with the start band unchanged. For Restore, they should change the display covariate, the flags and the interval text, then compare the working copy and controls with the state at opening. The caller's descriptor must stay unwritten until OK, so a bulk change followed by Cancel should leave it as it was. A model with one covariate should show the three buttons disabled and Restore enabled.

@@ -4,7 +4,9 @@
  * shown; the Other list shows the remaining ones with their ranges. Picking one shows its name,
  * its Ignore box and three band lists, filled by helpers from band_choice. Every change is stored
  * in the copy first, then UpdateListOther and SetOtherDetails redraw from it, so the controls
- * follow the copy.
+ * follow the copy. Ignore All and Use All set every covariate in the Other list at once, Full
+ * Range opens the target range of the one picked to all its bands, and Restore loads the copy
+ * again from the caller's descriptor, which holds the opening settings until OK.
  */
 #include "corelib/views/CDlgDispMatrix.h"
 
@@ -31,6 +33,16 @@
 using ui::ControlKind;
 namespace cs = ui::cs;
 
+// The controls that only this dialog has, numbered apart from the shared ids of band_choice and
+// from IDC_INTERVAL and IDC_UNIT.
+enum : unsigned {
+  IDC_IGNORE_ALL = 1150,
+  IDC_USE_ALL = 1151,
+  IDC_FULL_RANGE = 1152,
+  IDC_RESTORE = 1153,
+  IDC_USED_COUNT = 1154,
+};
+
 ui::DialogTemplate MatrixTemplate() {
   ui::DialogTemplate t{"Display Transition Probabilities", 330, 200, 0, "MS Sans Serif", 8, {}};
   constexpr unsigned kList = cs::kBorder | cs::kVScroll;
@@ -38,11 +50,14 @@
   t.controls = {
       {ControlKind::Static, ui::IDC_STATIC, "Display Variable", 7, 7, 110, 8},
       {ControlKind::ListBox, IDC_DISPLAY_LIST, "", 7, 17, 110, 70, kList},
-      {ControlKind::Static, ui::IDC_STATIC, "Other Variables", 125, 7, 198, 8},
+      {ControlKind::Static, ui::IDC_STATIC, "Other Variables", 125, 7, 100, 8},
+      {ControlKind::Static, IDC_USED_COUNT, "", 230, 7, 93, 8, cs::kRight},
       {ControlKind::ListBox, IDC_OTHER_LIST, "", 125, 17, 198, 70, kList | cs::kHScroll},
       {ControlKind::Static, ui::IDC_STATIC, "Observation Interval", 7, 96, 70, 8},
       {ControlKind::Edit, CDlgDispMatrix::IDC_INTERVAL, "", 80, 94, 60, 12, cs::kBorder},
       {ControlKind::Static, CDlgDispMatrix::IDC_UNIT, "Unit", 145, 96, 60, 8},
+      {ControlKind::Button, IDC_IGNORE_ALL, "Ignore All", 208, 93, 55, 14},
+      {ControlKind::Button, IDC_USE_ALL, "Use All", 268, 93, 55, 14},
       {ControlKind::CheckBox, IDC_IGNORE, "Ignore Variable: ", 7, 114, 75, 10},
       {ControlKind::Static, IDC_OTHER_NAME, "", 85, 112, 238, 14},
       {ControlKind::Static, ui::IDC_STATIC, "Transition from Value", 7, 134, 100, 8},
@@ -52,6 +67,8 @@
       {ControlKind::ComboBox, IDC_LOW_BAND, "", 115, 144, 70, 80, kDrop},
       {ControlKind::Static, ui::IDC_STATIC, "and", 193, 134, 70, 8},
       {ControlKind::ComboBox, IDC_HIGH_BAND, "", 193, 144, 70, 80, kDrop},
+      {ControlKind::Button, IDC_FULL_RANGE, "Full Range", 268, 144, 55, 14},
+      {ControlKind::Button, IDC_RESTORE, "Restore", 7, 176, 55, 14},
       {ControlKind::DefButton, ui::IDOK, "OK", 208, 176, 55, 14},
       {ControlKind::Button, ui::IDCANCEL, "Cancel", 268, 176, 55, 14},
   };
@@ -83,6 +100,50 @@
   return font;
 }
 
+// The buttons that need another covariate to act on.
+constexpr unsigned kOtherButtons[] = {IDC_IGNORE_ALL, IDC_USE_ALL, IDC_FULL_RANGE};
+
+// A stored display covariate brought into 0 to count - 1, or 0 when there are no covariates.
+int ValidDisplay(int display, int count) {
+  return std::clamp(display, 0, std::max(0, count - 1));
+}
+
+// The last band index of a covariate; 0 for one without limits.
+int LastBand(const Covar& covariate) {
+  return std::max(0, covariate.NBands() - 1);
+}
+
+// Whether the target range already spans all bands of the covariate.
+bool IsFullRange(const BandRange& range, const Covar& covariate) {
+  return range.low <= 0 && range.high >= LastBand(covariate);
+}
+
+// Shows how many of the listed covariates are used, and enables Ignore All and Use All only while
+// there is a covariate that they would change.
+void ShowUsage(QWidget* form, const std::vector<BandRange>& ranges, const std::vector<int>& listed) {
+  const int total = static_cast<int>(listed.size());
+  const int used = static_cast<int>(std::count_if(listed.begin(), listed.end(), [&ranges](int c) {
+    return !ranges[static_cast<std::size_t>(c)].ignored;
+  }));
+  ui::SetDlgItemText(form, IDC_USED_COUNT, sys::strprintf("%d of %d used", used, total));
+  ui::EnableDlgItem(form, IDC_IGNORE_ALL, used > 0);
+  ui::EnableDlgItem(form, IDC_USE_ALL, used < total);
+}
+
+// Draws a working copy that is new as a whole, on opening and after Restore: the Other list, the
+// Display selection, the interval and the details of the other covariate. The Display list must
+// have been filled.
+void ShowCopy(CDlgDispMatrix& dialog, int count) {
+  const DispMatrixDescriptor& copy = dialog.WorkingCopy();
+  dialog.UpdateListOther();
+  ListOf display(&dialog, IDC_DISPLAY_LIST);
+  display.SetCurSel(count > 0 ? copy.displayCovariate : -1);
+  // An interval that has not been set yet leaves the edit empty.
+  ui::SetDlgItemText(&dialog, CDlgDispMatrix::IDC_INTERVAL,
+                     copy.observationInterval > 0 ? sys::strprintf("%lg", copy.observationInterval) : "");
+  dialog.SetOtherDetails();
+}
+
 }  // namespace
 
 CDlgDispMatrix::CDlgDispMatrix(DispMatrixDescriptor* descriptor, QWidget* parent)
@@ -92,6 +153,46 @@
   OnNotify(IDC_DISPLAY_LIST, ui::LBN_SELCHANGE, [this](ui::NotifyInfo&) { OnSelchangeListDisplay(); });
   OnNotify(IDC_OTHER_LIST, ui::LBN_SELCHANGE, [this](ui::NotifyInfo&) { OnSelchangeListOther(); });
   OnCommand(IDC_IGNORE, [this] { OnIgnore(); });
+
+  // Sets the flag of every covariate but the displayed one, whose entries stay as they are.
+  const auto setAllIgnored = [this](bool ignored) {
+    const int n = Count();
+    if (n < 2) return;
+    for (int c = 0; c < n; ++c) {
+      if (c == m_copy.displayCovariate) continue;
+      BandRange range = RangeOf(c);
+      range.ignored = ignored;
+      // The details of this covariate may never have been shown, so its bands are brought into
+      // range here before the Other list shows them.
+      if (!ignored) ClampRange(range, m_copy.transitionModel->GetCovariates()[c].NBands());
+      StoreRange(c, range);
+    }
+    UpdateListOther();
+    SetOtherDetails();
+  };
+  OnCommand(IDC_IGNORE_ALL, [setAllIgnored] { setAllIgnored(true); });
+  OnCommand(IDC_USE_ALL, [setAllIgnored] { setAllIgnored(false); });
+
+  // Opens the target range of the covariate shown; its start band stays.
+  OnCommand(IDC_FULL_RANGE, [this] {
+    if (Count() < 2 || m_other < 0) return;
+    BandRange range = RangeOf(m_other);
+    if (range.ignored) return;
+    range.low = 0;
+    range.high = LastBand(m_copy.transitionModel->GetCovariates()[m_other]);
+    StoreRange(m_other, range);
+    UpdateListOther();
+    SetOtherDetails();
+  });
+
+  // The caller's descriptor is not written before OK, so it still holds the opening settings.
+  OnCommand(IDC_RESTORE, [this] {
+    m_copy = *m_descriptor;
+    const int n = Count();
+    m_copy.displayCovariate = ValidDisplay(m_copy.displayCovariate, n);
+    m_other = NextCovariate(m_copy.displayCovariate, n);
+    ShowCopy(*this, n);
+  });
 }
 
 // True only after OK, when the descriptor has been overwritten.
@@ -128,25 +229,22 @@
     if (QWidget* list = GetDlgItem(id)) list->setFont(DisplayFont(8, false));
   if (QWidget* name = GetDlgItem(IDC_OTHER_NAME)) name->setFont(DisplayFont(14, true));
   const int n = Count();
-  // Brought into 0 to n - 1, or 0 when there are no covariates, before it is used to pick m_other
-  // and the Display selection.
-  m_copy.displayCovariate = std::clamp(m_copy.displayCovariate, 0, std::max(0, n - 1));
+  // Brought into range before it is used to pick m_other and the Display selection.
+  m_copy.displayCovariate = ValidDisplay(m_copy.displayCovariate, n);
   m_other = NextCovariate(m_copy.displayCovariate, n);
   ListOf display(this, IDC_DISPLAY_LIST);
   display.ResetContent();
   // The Display list is not sorted, so each row equals its covariate index and
   // OnSelchangeListDisplay can store the selection as it is.
   for (int c = 0; c < n; ++c) display.AddString(DisplayText(m_copy.transitionModel->GetCovariates()[c]));
-  UpdateListOther();
-  display.SetCurSel(n > 0 ? m_copy.displayCovariate : -1);
   ui::SetDlgItemText(this, IDC_UNIT, "");
-  ui::SetDlgItemText(this, IDC_INTERVAL,
-                     m_copy.observationInterval > 0 ? sys::strprintf("%lg", m_copy.observationInterval) : "");
-  SetOtherDetails();
-  // With fewer than two covariates there is no other covariate to set, so the Ignore box and the
-  // band lists stay disabled.
+  ShowCopy(*this, n);
+  // With fewer than two covariates there is no other covariate to set, so the Ignore box, the
+  // band lists and the buttons for other covariates stay disabled. Restore stays enabled, since
+  // the interval can still be changed.
   if (n < 2) {
     ui::EnableDlgItem(this, IDC_IGNORE, false);
+    for (const unsigned id : kOtherButtons) ui::EnableDlgItem(this, id, false);
     DisableBandLists(this);
   }
   return true;
@@ -164,6 +262,7 @@
     if (c != m_copy.displayCovariate) listed.push_back(c);
   }
   FillOtherList(this, m_copy.transitionModel->GetCovariates(), ranges, listed);
+  ShowUsage(this, ranges, listed);
 }
 
 void CDlgDispMatrix::SetOtherDetails() {
@@ -174,10 +273,11 @@
     SelectOther(this, m_other);
   }
   // With no other covariate the Ignore box is disabled, and an ignored one shows it checked;
-  // either way its band lists stay disabled.
+  // either way its band lists and Full Range stay disabled.
   if (m_other < 0 || m_copy.ignored[static_cast<std::size_t>(m_other)]) {
     if (m_other < 0) ui::EnableDlgItem(this, IDC_IGNORE, false);
     else ui::CheckDlgButton(this, IDC_IGNORE, 1);
+    ui::EnableDlgItem(this, IDC_FULL_RANGE, false);
     DisableBandLists(this);
     return;
   }
@@ -185,8 +285,11 @@
   BandRange range = RangeOf(m_other);
   // The range is passed by reference and stored back after filling, so the copy holds what the
   // band lists show.
-  FillBandLists(this, m_copy.transitionModel->GetCovariates()[m_other], range, true);
+  const Covar& covariate = m_copy.transitionModel->GetCovariates()[m_other];
+  FillBandLists(this, covariate, range, true);
   StoreRange(m_other, range);
+  // Judged on the range as filled, which lies within the covariate's bands.
+  ui::EnableDlgItem(this, IDC_FULL_RANGE, !IsFullRange(range, covariate));
 }
 
 void CDlgDispMatrix::OnBandChosen(unsigned id) {
